CSdlWindowSystem::Translate is harder to follow than its job requires. The mouse move, button and wheel events each assemble their own button bits and point. The focus gained and focus lost events spell out the same pair of messages twice. Working out a mouse button's message and the buttons held takes up a long stretch in the middle of the switch, and the key handling leaves through several separate breaks. Please simplify these parts so that each rule is written once. The messages queued, their order and their parameters must stay exactly as they are.

Translate turns one SDL event into window messages through the local lambda post, which takes a message number, a wParam and an lParam. That lambda suits events with trivial parameters. It does not help the mouse events, because their wParam and lParam have a fixed layout that every caller has to build again. I want that layout stated in one place, and I want the switch to read as a list of events and their messages.

The mouse repetition is the clearest case. SDL_MOUSEMOTION, the two button events and SDL_MOUSEWHEEL all call ButtonBits with some SDL button mask and input.GetModifiers(), and all of them pack a point with MakePointParam. Motion and button events take the point from the event, while the wheel takes it from input.GetCursor(). These look like two rules, but they are one: motion and button events both call input.SetCursor with the event's coordinates before they post anything.

SetCursor stores the point and GetCursor returns it unchanged, so reading the cursor back after SetCursor gives the same x and y that the event carried. A second lambda, postMouse, can therefore always read the point from input. It needs only the message number, the SDL button mask and, for the wheel, a delta. The one obligation on the caller is that the cursor is up to date, and the comment above the lambda says so.

The wheel delta belongs in the high word of wParam. I give postMouse a wheelDelta parameter that defaults to 0, cast it to uint16_t and then to uint64_t, and shift it left by 16, as the wheel case does today. For motion and button messages the delta is 0, so the OR contributes nothing and wParam is exactly what ButtonBits returns. The narrowing cast has to stay, because without it a negative delta would sign-extend into the upper half of wParam.

A wheel event shows this with numbers. With a wheel.y of -1 and the normal direction, notches is -1 and the delta is -120, since kWheelDelta is 120. As a uint16_t that is 0xFF88, so today's code puts 0xFF880000 into wParam and ORs in the button bits. postMouse receives -120 and goes through the same two casts and the same shift, so it also yields 0xFF880000 with the same button bits. The early break for zero notches stays in front of the call.

The button events need more than the shared packing. The case picks a base message from the button and computes the held buttons from SDL_GetMouseState and the event's state. It then decides between press, release and double click. These are two independent questions, and neither needs the window system object. I move them into two functions in the unnamed namespace: ButtonMessage, which returns the message number, and ButtonsHeldAfter, which returns the mask. Both take the SDL_MouseButtonEvent.

Buttons other than left, right and middle need some care. Today the default label returns from Translate, but only after SetCursor has run, so such a click still updates the stored cursor and queues nothing. ButtonMessage returns WM_MSG_NONE for these buttons, and the case posts only when the message is something else. SetCursor stays ahead of that check, so the cursor is updated as before. WM_MSG_NONE is 0, and none of the three buttons can produce that number.

That check also makes ButtonMask unnecessary. Its range test allows buttons 1 to 32 and gives 0 outside that range, but it is only used after the switch has let through left, right and middle. For those three buttons the test always succeeds. ButtonsHeldAfter runs only once ButtonMessage has found a message, so it can apply SDL_BUTTON directly. I state that condition in its comment, so that nobody calls it later with an arbitrary button number.

Take a second left click at (40, 25). Today base is WM_MSG_LBUTTONDOWN, 0x0201, and clicks is 2, so the message is base + 2, which is 0x0203, WM_MSG_LBUTTONDBLCLK. The lParam is 25 times 65536 plus 40, which is 1638440. In the new form ButtonMessage returns 0x0203 by the same arithmetic, and postMouse packs the cursor that was just set to (40, 25), which again gives 1638440. The left button is in the mask both times, because the state is SDL_PRESSED.

While moving this code I notice that the message depends on event.type and the held mask depends on the event's state field. It is tempting to derive both from one of them. For real SDL events the two should agree, but an event built by hand could set only one, and then the result would change. I keep both conditions as they are. For the same reason I leave the clicks >= 2 test in place, since a click count of 0 would otherwise pass the modulo test and count as a double click.

The focus events are simpler. Gained posts WM_MSG_ACTIVATE and WM_MSG_ACTIVATEAPP with 1, and lost posts the same two messages with 0. One shared case computes the value from event.window.event and posts the pair in the same order. The minimised event stays separate, because it posts only WM_MSG_ACTIVATE and uses kActivateMinimisedBit.

The key handling contains a three-way choice that is written as two early breaks followed by a fallthrough part. A release posts WM_MSG_KEYUP, a press with Alt held posts WM_MSG_SYSKEYDOWN with kAltHeldBit, and any other press posts WM_MSG_KEYDOWN and possibly WM_MSG_CHAR. An if, else if, else chain shows that exactly one of these applies, and a single code variable replaces the four casts of key. IsAltHeld is still consulted only for presses and only after SetKeyHeld, so the result cannot shift. Pressing Enter, code 13, without Alt still queues WM_MSG_KEYDOWN and then WM_MSG_CHAR, both with 13.

I also consider giving each event kind its own member function. That would need new declarations in the class, and the private queue would otherwise have to be passed around to free functions. Local lambdas plus two small helpers achieve the simplification without touching the interface. A lookup table for the three buttons would not be shorter than the switch, and it would still need the default for other buttons.

Since behaviour must not change, tests should compare whole message sequences. Translate is public, so a test can feed it an event and read the results through PeekMessage. Useful cases are a move, a press, a release and a double click of each button, with the point checked. A fourth or fifth button should queue nothing while the stored cursor still moves, and a negative wheel turn should be checked against the high word of wParam. Both focus events should be checked for order, and Enter should be pressed with and without Alt.

@@ -34,7 +34,27 @@
     return bits;
 }
 
-uint32_t ButtonMask(uint8_t button) { return button >= 1 && button <= 32 ? SDL_BUTTON(button) : 0; }
+// The window message of a button event; WM_MSG_NONE for a button without one.
+// A button's release and double-click messages follow its press message.
+uint32_t ButtonMessage(const SDL_MouseButtonEvent& event) {
+    uint32_t press;
+    switch (event.button) {
+        case SDL_BUTTON_LEFT: press = WM_MSG_LBUTTONDOWN; break;
+        case SDL_BUTTON_RIGHT: press = WM_MSG_RBUTTONDOWN; break;
+        case SDL_BUTTON_MIDDLE: press = WM_MSG_MBUTTONDOWN; break;
+        default: return WM_MSG_NONE;  // further buttons have no message
+    }
+    if (event.type == SDL_MOUSEBUTTONUP) return press + 1;
+    // Every second click is a double click.
+    return (event.clicks >= 2 && event.clicks % 2 == 0) ? press + 2 : press;
+}
+
+// The buttons held after the event of a button that has a message.
+uint32_t ButtonsHeldAfter(const SDL_MouseButtonEvent& event) {
+    const uint32_t held = SDL_GetMouseState(nullptr, nullptr);
+    const uint32_t mask = SDL_BUTTON(event.button);
+    return event.state == SDL_PRESSED ? held | mask : held & ~mask;
+}
 
 }  // namespace
 
@@ -243,6 +263,13 @@
     auto post = [this](uint32_t message, uint64_t wParam, int64_t lParam) {
         m_queue.push_back({message, wParam, lParam});
     };
+    // A mouse message at the input state's cursor, which must be up to date;
+    // the wheel's delta goes into the high word of wParam.
+    auto postMouse = [&input, &post](uint32_t message, uint32_t sdlButtons, int32_t wheelDelta = 0) {
+        const uint64_t wheel = static_cast<uint64_t>(static_cast<uint16_t>(wheelDelta)) << 16;
+        const SPoint at = input.GetCursor();
+        post(message, wheel | ButtonBits(sdlButtons, input.GetModifiers()), MakePointParam(at.x, at.y));
+    };
     switch (event.type) {
         case SDL_QUIT:
             post(WM_MSG_DESTROY, 0, 0);
@@ -251,13 +278,12 @@
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: post(WM_MSG_DESTROY, 0, 0); break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    post(WM_MSG_ACTIVATE, 1, 0);
-                    post(WM_MSG_ACTIVATEAPP, 1, 0);
+                case SDL_WINDOWEVENT_FOCUS_LOST: {
+                    const uint64_t active = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1 : 0;
+                    post(WM_MSG_ACTIVATE, active, 0);
+                    post(WM_MSG_ACTIVATEAPP, active, 0);
                     break;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    post(WM_MSG_ACTIVATE, 0, 0);
-                    post(WM_MSG_ACTIVATEAPP, 0, 0);
-                    break;
+                }
                 case SDL_WINDOWEVENT_MINIMIZED: post(WM_MSG_ACTIVATE, kActivateMinimisedBit, 0); break;
                 case SDL_WINDOWEVENT_ENTER: post(WM_MSG_SETCURSOR, 0, 0); break;
                 default: break;
@@ -272,18 +298,17 @@
             input.SetKeyHeld(key, down);
             // Repeat count 1; bit 30 when the key was down already.
             const int64_t lParam = 1 | (event.key.repeat ? int64_t(1) << 30 : 0);
+            const auto code = static_cast<uint64_t>(key);
             if (!down) {
-                post(WM_MSG_KEYUP, static_cast<uint64_t>(key), lParam);
-                break;
+                post(WM_MSG_KEYUP, code, lParam);
+            } else if (input.IsAltHeld()) {
+                // While Alt is held every key is a system key and no text is typed.
+                post(WM_MSG_SYSKEYDOWN, code, lParam | kAltHeldBit);
+            } else {
+                post(WM_MSG_KEYDOWN, code, lParam);
+                // The keys that type a control character but no text.
+                if (key == 8 || key == 9 || key == 13 || key == 27) post(WM_MSG_CHAR, code, lParam);
             }
-            if (input.IsAltHeld()) {
-                // While Alt is held every key is a system key and no text is typed.
-                post(WM_MSG_SYSKEYDOWN, static_cast<uint64_t>(key), lParam | kAltHeldBit);
-                break;
-            }
-            post(WM_MSG_KEYDOWN, static_cast<uint64_t>(key), lParam);
-            // The keys that type a control character but no text.
-            if (key == 8 || key == 9 || key == 13 || key == 27) post(WM_MSG_CHAR, static_cast<uint64_t>(key), lParam);
             break;
         }
         case SDL_TEXTINPUT: {
@@ -294,43 +319,20 @@
         }
         case SDL_MOUSEMOTION:
             input.SetCursor({event.motion.x, event.motion.y});
-            post(WM_MSG_MOUSEMOVE, ButtonBits(event.motion.state, input.GetModifiers()),
-                 MakePointParam(event.motion.x, event.motion.y));
+            postMouse(WM_MSG_MOUSEMOVE, event.motion.state);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            const auto& b = event.button;
-            input.SetCursor({b.x, b.y});
-            uint32_t base;
-            switch (b.button) {
-                case SDL_BUTTON_LEFT: base = WM_MSG_LBUTTONDOWN; break;
-                case SDL_BUTTON_RIGHT: base = WM_MSG_RBUTTONDOWN; break;
-                case SDL_BUTTON_MIDDLE: base = WM_MSG_MBUTTONDOWN; break;
-                default: return;  // further buttons have no message
-            }
-            // The buttons held after this event.
-            uint32_t held = SDL_GetMouseState(nullptr, nullptr);
-            if (b.state == SDL_PRESSED)
-                held |= ButtonMask(b.button);
-            else
-                held &= ~ButtonMask(b.button);
-            uint32_t message;
-            if (event.type == SDL_MOUSEBUTTONUP)
-                message = base + 1;
-            else
-                message = (b.clicks >= 2 && b.clicks % 2 == 0) ? base + 2 : base;  // every second click is a double click
-            post(message, ButtonBits(held, input.GetModifiers()), MakePointParam(b.x, b.y));
+            input.SetCursor({event.button.x, event.button.y});
+            const uint32_t message = ButtonMessage(event.button);
+            if (message != WM_MSG_NONE) postMouse(message, ButtonsHeldAfter(event.button));
             break;
         }
         case SDL_MOUSEWHEEL: {
             int32_t notches = event.wheel.y;
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             if (notches == 0) break;
-            const int32_t delta = notches * kWheelDelta;
-            const uint64_t wParam = (static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16) |
-                                    ButtonBits(SDL_GetMouseState(nullptr, nullptr), input.GetModifiers());
-            const SPoint at = input.GetCursor();
-            post(WM_MSG_MOUSEWHEEL, wParam, MakePointParam(at.x, at.y));
+            postMouse(WM_MSG_MOUSEWHEEL, SDL_GetMouseState(nullptr, nullptr), notches * kWheelDelta);
             break;
         }
         default:
